The open-over-open profile test covers one direction: the filter's analysis windows close while the amplifier opens. Closing the amplifier's windows the same way is untested, and so is opening a profile that was already open earlier in the same program run.

Please extend the test. With every analysis window shown again for the amplifier, File > Open should bring the filter back, and the output should still report no missing profile.

The test also passes quietly if the main frame has no output pane, because there are then no lines to examine. That should count as a failure.

The test opens the filter profile, sends every command in kViewCommands, answers File > Open with the amplifier, and then reads the output pane into lines. After that it posts WM_CLOSE. So the only windows that close under an incoming profile are the filter's. The amplifier is open at the end, but its analysis windows are never shown, so they have no rows to save while another profile takes over.

That gap matters because the rule in the opening comment is about any profile that closes, not about the filter. A closing window saves its rows at a moment when the next profile is not open yet. A second switch exercises this with another design's windows. It also exercises it after the program has already closed and opened a profile once, when a stale reference to the earlier profile would be most likely to show.

The second weakness is in OutputLines. When frame.GetOutputWnd() gives null, the function returns an empty vector without a word. Checks that look for a bad line in an empty vector find none, so the test would pass having read nothing. The CMainFrame constructor makes the output pane's object, so a null here means something is broken. I record it with ADD_FAILURE and still return the empty vector, which lets the rest of the run finish and the window close normally.

I keep both switches in one program run and do not write a second test with the order reversed. RegisterAnalyses is meant to be called once, before start-up, and a second test in the same process would call it again. Whether that is harmless still has to be checked. One run also covers something two separate runs cannot: the filter coming back after it has been closed in the same process. The cost is a longer test, and the failure messages on the two title checks tell which switch went wrong.

Showing the windows and answering File > Open now each happen twice, so both become small helpers, ShowAnalysisWindows and OpenOverTheOpenOne. They send the same commands and call processEvents at the same points as the present code, so the first switch runs as it does today. The file answer is queued just before each ID_FILE_OPEN, because ScriptedInteraction fails the test on a file dialog that nobody queued an answer for.

The output is read after each switch, not once at the end. I do not want to rely on the pane keeping its rows when a profile opens; if it were cleared, a single late read would lose whatever the first switch said. The second reading is appended to lines, so the checks that follow the run probably need no change. If the pane does keep its rows, the first switch's lines appear twice in the vector. That is harmless, since a bad line would merely be reported twice.

Take the titles as an example. Today the last one examined begins with ce_amplifier, and the run ends there. With the new steps that same check stays, and then the filter is opened again. A title that starts with "sallen_key - " is cut at the first " - " and compares equal to "sallen_key". If the second File > Open did nothing, the cut would give "ce_amplifier" and the check would fail. For the pane, a null pointer gives an empty vector and no complaint today, whereas afterwards it gives the same vector plus a recorded failure.

What the test should pin down is therefore three things: the first profile really is open again, the output of both switches is collected, and there was a pane to collect it from. Showing the amplifier's windows should raise no message box, as showing the filter's raises none, though that is an inference from the symmetry of the two examples. The opening comment describes a single switch, so I widen it to mention the way back.

@@ -1,7 +1,8 @@
-// File > Open of another profile while one is open, in the whole program
-// with every analysis window shown: the windows of the profile that closes
-// save their rows as they go, and the profile that opens is not open yet to
-// take them. That is no error, and the output says none.
+// File > Open of another profile while one is open, and then of the first one
+// again, in the whole program with every analysis window shown each time: the
+// windows of the profile that closes save their rows as they go, and the
+// profile that opens is not open yet to take them. That is no error, and the
+// output says none.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,28 @@
 std::vector<std::string> OutputLines(CMainFrame& frame) {
   std::vector<std::string> lines;
   CZWOutputWnd* output = frame.GetOutputWnd();
-  if (!output) return lines;
+  if (!output) {
+    ADD_FAILURE() << "the main frame has no output pane to read";
+    return lines;
+  }
   for (int i = 0; i < output->GetList().GetItemCount(); ++i) lines.push_back(output->GetList().GetItemText(i, 0).str());
   return lines;
+}
+
+// Shows every analysis window of the open profile.
+void ShowAnalysisWindows(CWnd& mainWindow) {
+  for (UINT command : kViewCommands) {
+    mainWindow.SendMessage(WM_COMMAND, command);
+    QCoreApplication::processEvents();
+  }
+}
+
+// File > Open of the profile while another one is open.
+void OpenOverTheOpenOne(CWnd& mainWindow, corvant::testing::ScriptedInteraction& interaction,
+                        const std::string& profile) {
+  interaction.QueueFileAnswer(profile);
+  mainWindow.SendMessage(WM_COMMAND, ID_FILE_OPEN);
+  QCoreApplication::processEvents();
 }
 
 TEST(OpenOverOpenProfile, OpeningAnotherProfileSaysNoErrorOfTheWindowsThatClose) {
@@ -46,15 +66,19 @@
     shown = true;
     auto& frame = dynamic_cast<CMainFrame&>(mainWindow);
     ASSERT_NE(AfxGetApp()->OpenDocumentFile((dir / "filter" / "sallen_key.qxp").string().c_str()), nullptr);
-    for (UINT command : kViewCommands) {
-      mainWindow.SendMessage(WM_COMMAND, command);
-      QCoreApplication::processEvents();
-    }
-    interaction.QueueFileAnswer((dir / "amplifier" / "ce_amplifier.qxp").string());
-    mainWindow.SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    QCoreApplication::processEvents();
+    ShowAnalysisWindows(mainWindow);
+    OpenOverTheOpenOne(mainWindow, interaction, (dir / "amplifier" / "ce_amplifier.qxp").string());
     EXPECT_EQ(frame.GetMainWindow()->windowTitle().toStdString(), "ce_amplifier - Corvant") << "the new profile is open";
     lines = OutputLines(frame);
+
+    // The way back: now the amplifier's windows close, and the filter's
+    // profile opens for the second time in this run.
+    ShowAnalysisWindows(mainWindow);
+    OpenOverTheOpenOne(mainWindow, interaction, (dir / "filter" / "sallen_key.qxp").string());
+    const std::string title = frame.GetMainWindow()->windowTitle().toStdString();
+    EXPECT_EQ(title.substr(0, title.find(" - ")), "sallen_key") << "the first profile is open again";
+    const std::vector<std::string> linesBack = OutputLines(frame);
+    lines.insert(lines.end(), linesBack.begin(), linesBack.end());
     mainWindow.PostMessage(WM_CLOSE);
   });
   EXPECT_TRUE(shown);
